The BIOS and DOS calls in the video layer are hard to read and easy to get wrong. loadFont and flushKeyboard put bare numbers such as 0x1110 and 0x0C00 in AX, resetTextMode passes unnamed mode numbers, and unmaskKeyboardLine repeats the keyboard bit as a separate literal, 0xFD. readPalette and writePalette each carry their own copy of the DAC setup. Rewrite this part so that those numbers say what they mean and each of these shared sequences is written once. The font dimensions given to the BIOS must be tied to FontImage. Port accesses, interrupts and register contents must stay exactly as they are.

The services in this layer are fixed hardware sequences, and the code spells them out with raw numbers. loadFont writes 0x0500, then 0x0003, then 0x1110 to registers.ax, and flushKeyboard writes 0x0C00. Each of these words packs a function number into AH and an argument into AL, but only someone who knows the interrupt tables by heart can see that. A wrong digit here would compile and call a different service.

The same call is also built in three different ways. setCursorShape clears cursorRegisters and then sets the high byte of ax, setVideoMode uses hw::makeWord, and loadFont assigns whole literals. All three end in callInterrupt with kVideoInterrupt. I want one way to say "this function, this argument, this register set", used by the video calls and the DOS call alike.

The natural form is a small helper in the anonymous namespace that takes the interrupt number, the function, the argument and a RegisterSet by reference. It composes AX with hw::makeWord and calls callInterrupt. The function numbers become constants beside kVideoInterrupt and kDosInterrupt, so a call names the service it asks for. Nothing has to be declared in the header, because none of this is meant for callers.

The register set has to be a reference to the caller's own record, and not a fresh one made inside the helper. hw::softwareInterrupt is documented to store all ten words back, and loadFont uses one local set for its three calls. Whatever the first interrupt leaves in SI, DI or DS is therefore passed to the second. If the helper made a new set each time, those words would go back to zero between the calls, which is a change the emulated machine could observe.

For the same reason I do not let loadFont call setVideoMode, tempting as it is. The AX value would be the same, 0x0003, but setVideoMode starts from its own zeroed set. Keeping loadFont on its single set costs nothing and leaves the register contents exactly as they are. I state this carry-over in the helper's comment, so that nobody simplifies it away by accident.

setCursorShape keeps using the static cursorRegisters and still clears it first. With ax at zero, setting its high byte to 0x01 gives 0x0100, and composing AX from function 0x01 and argument 0x00 gives 0x0100 as well. For hideCursor, CX is 0x2020 both before and after. For showCursor it is 0x0607, whether it is set in two halves or in one step.

The font dimensions are the most fragile numbers. loadFont puts 16 in BH through hw::makeWord(0x10, 0x00) and 256 in CX as 0x0100, while FontImage declares its own array of 256 * 16 bytes. Nothing connects the two. If the image were ever changed to glyphs of another height, the BIOS would still be told 16 lines, and it would read the table at the wrong stride.

I name the two dimensions and add a static_assert that their product equals sizeof(FontImage). The assertion cannot prove that the individual factors are right, since 8 times 512 would also give 4096. It does catch a change of size on one side only, which is the likely mistake. Deriving one factor from sizeof would hide such a change, so I prefer the check that fails the build.

The keyboard pair has a similar split. maskKeyboardLine ORs in kKeyboardLineBit, but unmaskKeyboardLine ANDs with 0xFD and needs a comment to explain that this is every bit but the keyboard's. I replace both bodies with one helper that reads the mask, clears kKeyboardLineBit, and sets it again only when the line is to be masked. Both directions then depend on the one constant.

Concrete values confirm that the results match. With 0xB8 in the mask register, masking writes 0xB8 | 0x02, which is 0xBA, under the present code. The new code first clears the bit, which leaves 0xB8, and then sets it, which gives 0xBA. Unmasking from 0xBA gives 0xBA & 0xFD, which is 0xB8, and ANDing with the complement of 0x02 gives the same 0xB8. The complement is computed as an int, so the value needs a cast back to uint8_t before it goes to hw::writePort.

readPalette and writePalette both start by writing 0xFF to kDacPixelMaskPort and then 0 to an index port. The only difference is whether that port is kDacReadIndexPort or kDacWriteIndexPort. One helper that takes the index port covers both and keeps the order of the two writes. I leave the transfer loops where they are, because one reads the data port and the other writes it, and merging them would need a direction flag for no gain.

Order and count matter throughout, because the hardware contract says that every call may advance the machine's clock. Each helper therefore issues the same port accesses as the code it replaces, with no extra reads. In loadFont, hw::farAddressOf stays after the mode call and before the font call. The only thing that moves there is the assignment of AX, which now happens after BX to BP are filled in, and that is invisible because it is still before the interrupt.

I considered making the function numbers an enum class, which would stop a mode number from being passed as a function. The helper would then need a cast to reach hw::makeWord, and the file already expresses its hardware values as constexpr uint8_t constants. Plain constants fit better, and the fixed parameter order of function before argument follows AH before AL.

Callers such as the presentation code use these functions by name and signature, and those stay as they are. The tests already call hideCursor, loadFont and initVideoLayer, and they should pass without alteration. A useful check pins the three AX values of loadFont in order, 0x0500, 0x0003 and 0x1110, with BX at 0x1000 and CX at 0x0100 on the last call. Another would start the mask register with several bits set and confirm that only 0x02 changes in either direction.

@@ -19,19 +19,64 @@
 constexpr uint8_t kVideoInterrupt = 0x10;
 constexpr uint8_t kDosInterrupt = 0x21;
 
+// Functions of INT 10h, passed in AH; AL holds the function's argument.
+constexpr uint8_t kBiosSetVideoMode = 0x00;
+constexpr uint8_t kBiosSetCursorShape = 0x01;
+constexpr uint8_t kBiosSelectPage = 0x05;
+constexpr uint8_t kBiosCharacterGenerator = 0x11;
+// Argument of kBiosCharacterGenerator: load a font from memory and fit the text cells to it.
+constexpr uint8_t kLoadUserFont = 0x10;
+// Function of INT 21h: drop the typed-ahead keys, then run the input function in AL, if any.
+constexpr uint8_t kDosFlushKeyboard = 0x0C;
+
+constexpr uint8_t kTextMode = 0x03;
+constexpr uint8_t kGraphicsMode = 0x13;
+
+// Bit 5 of the start line switches the cursor off.
+constexpr uint8_t kCursorOffBit = 0x20;
+constexpr uint8_t kCursorStartLine = 0x06;
+constexpr uint8_t kCursorEndLine = 0x07;
+
+// The dimensions of a FontImage, as the BIOS has to be told them.
+constexpr uint8_t kGlyphLines = 16;
+constexpr uint16_t kGlyphCount = 256;
+static_assert(sizeof(FontImage) == kGlyphCount * kGlyphLines,
+              "loadFont must describe the whole font image to the BIOS");
+
 // The one register set of the layer, used by hideCursor and showCursor.
 TEXTSHOW_STATE hw::RegisterSet cursorRegisters;
 // loadFont's own copy of the font: the BIOS reads it through ES:BP, so it
 // must have a far address of the program's.
 TEXTSHOW_STATE FontImage fontToLoad;
 
+// Function and argument go to AH and AL. The handler's results come back in the same set, so a
+// caller that passes one set to several services hands each of them what the last one left.
+void callService(uint8_t interruptNumber, uint8_t function, uint8_t argument,
+                 hw::RegisterSet& registers) {
+    registers.ax = hw::makeWord(function, argument);
+    callInterrupt(interruptNumber, registers);
+}
+
+// Lets every pixel bit through to the DAC and starts at colour 0. The index port picks the
+// direction: kDacReadIndexPort or kDacWriteIndexPort.
+void startDacTransfer(uint16_t indexPort) {
+    hw::writePort(kDacPixelMaskPort, 0xFF);
+    hw::writePort(indexPort, 0);
+}
+
+// Changes only the keyboard's bit, so the other interrupt lines keep their state.
+void setKeyboardLineMasked(bool masked) {
+    const uint8_t mask = hw::readPort(kPicMaskPort);
+    const int otherLines = mask & ~kKeyboardLineBit;
+    hw::writePort(kPicMaskPort,
+                  static_cast<uint8_t>(masked ? (otherLines | kKeyboardLineBit) : otherLines));
+}
+
 void setCursorShape(uint8_t startLine, uint8_t endLine) {
     cursorRegisters = hw::RegisterSet{};
-    // Function 0x01 of INT 10h sets the cursor's first scan line from CH and its last from CL.
-    hw::setHighByte(cursorRegisters.ax, 0x01);
-    hw::setHighByte(cursorRegisters.cx, startLine);
-    hw::setLowByte(cursorRegisters.cx, endLine);
-    callInterrupt(kVideoInterrupt, cursorRegisters);
+    // CH is the cursor's first scan line and CL its last.
+    cursorRegisters.cx = hw::makeWord(startLine, endLine);
+    callService(kVideoInterrupt, kBiosSetCursorShape, 0x00, cursorRegisters);
 }
 
 void writeCrtc(uint8_t index, uint8_t value) {
@@ -42,8 +87,7 @@
 }  // namespace
 
 void readPalette(Palette& palette) {
-    hw::writePort(kDacPixelMaskPort, 0xFF);
-    hw::writePort(kDacReadIndexPort, 0);
+    startDacTransfer(kDacReadIndexPort);
     // The DAC moves on by itself, red, green, blue and then the next colour, so the index is set
     // only once.
     for (uint16_t i = 0; i < sizeof palette.bytes; ++i) {
@@ -52,8 +96,7 @@
 }
 
 void writePalette(const Palette& palette) {
-    hw::writePort(kDacPixelMaskPort, 0xFF);
-    hw::writePort(kDacWriteIndexPort, 0);
+    startDacTransfer(kDacWriteIndexPort);
     for (uint16_t i = 0; i < sizeof palette.bytes; ++i) {
         hw::writePort(kDacDataPort, palette.bytes[i]);
     }
@@ -88,55 +131,42 @@
 
 void setVideoMode(uint8_t mode) {
     hw::RegisterSet registers;
-    registers.ax = hw::makeWord(0x00, mode);
-    callInterrupt(kVideoInterrupt, registers);
+    callService(kVideoInterrupt, kBiosSetVideoMode, mode, registers);
 }
 
 void resetTextMode() {
-    setVideoMode(0x13);
-    setVideoMode(0x03);
+    setVideoMode(kGraphicsMode);
+    setVideoMode(kTextMode);
 }
 
-// Bit 5 of the start line, 0x20, switches the cursor off.
-void hideCursor() { setCursorShape(0x20, 0x20); }
+void hideCursor() { setCursorShape(kCursorOffBit, kCursorOffBit); }
 
-void showCursor() { setCursorShape(0x06, 0x07); }
+void showCursor() { setCursorShape(kCursorStartLine, kCursorEndLine); }
 
 void loadFont(const FontImage& font) {
     copyBytes(fontToLoad.bytes, font.bytes, sizeof font.bytes);
     hw::RegisterSet registers;
-    registers.ax = 0x0500;
-    callInterrupt(kVideoInterrupt, registers);
+    callService(kVideoInterrupt, kBiosSelectPage, 0x00, registers);
     // The mode is set before the font goes in, since a mode set would overwrite it.
-    registers.ax = 0x0003;
-    callInterrupt(kVideoInterrupt, registers);
+    callService(kVideoInterrupt, kBiosSetVideoMode, kTextMode, registers);
     const hw::FarAddress table = hw::farAddressOf(&fontToLoad);
-    registers.ax = 0x1110;
-    // BH is the 16 bytes of each character and BL the font block, 0; CX counts 256 characters,
-    // starting from the one in DX.
-    registers.bx = hw::makeWord(0x10, 0x00);
-    registers.cx = 0x0100;
+    // BH is the number of bytes in each character and BL the font block, 0; CX counts the
+    // characters, starting from the one in DX.
+    registers.bx = hw::makeWord(kGlyphLines, 0x00);
+    registers.cx = kGlyphCount;
     registers.dx = 0x0000;
     registers.es = table.segment;
     registers.bp = table.offset;
-    callInterrupt(kVideoInterrupt, registers);
+    callService(kVideoInterrupt, kBiosCharacterGenerator, kLoadUserFont, registers);
 }
 
-void maskKeyboardLine() {
-    const uint8_t mask = hw::readPort(kPicMaskPort);
-    hw::writePort(kPicMaskPort, static_cast<uint8_t>(mask | kKeyboardLineBit));
-}
+void maskKeyboardLine() { setKeyboardLineMasked(true); }
 
-void unmaskKeyboardLine() {
-    const uint8_t mask = hw::readPort(kPicMaskPort);
-    // 0xFD is every bit but the keyboard's, so the other interrupt lines keep their state.
-    hw::writePort(kPicMaskPort, static_cast<uint8_t>(mask & 0xFD));
-}
+void unmaskKeyboardLine() { setKeyboardLineMasked(false); }
 
 void flushKeyboard() {
     hw::RegisterSet registers;
-    registers.ax = 0x0C00;
-    callInterrupt(kDosInterrupt, registers);
+    callService(kDosInterrupt, kDosFlushKeyboard, 0x00, registers);
 }
 
 void initVideoLayer() {
